The rules that keep the inspector's rows and the remembered expansion consistent are hard to follow in the code. The step that turns property editors into rows is written out twice, once for top rows and once for sub-properties. The test for whether a remembered path belongs to a collapsed row is an inline expression that builds temporary strings, and the removal of a collapsed row's descendants relies on hand-kept indices and casts. Please simplify these parts so that each rule is stated once and reads plainly, with comments that match. Rows, paths, order and remembered expansion must stay exactly as they are.

The row list is filled in two places. Reload passes GetComponentProperties a lambda that calls MakeRow with level 0 and an empty prefix and pushes the result onto FRows. AddRows passes GetProperties a lambda that does the same with its own level and prefix and pushes onto a local vector. The two differ only in the target vector, the level and the prefix, so anyone who changes how an editor becomes a row has to keep both in step.

Collapse carries the other two rules inline. The predicate for std::erase_if has to answer one question, whether a stored path is the collapsed row's path or lies under it. It does so with an equality test, a size check, a substr copy and a concatenation with a dot, all on one long line. The concept only becomes clear from the comment above it. After that comes a scan that finds the end of the deeper rows, with one cast to size_t at the start and another to std::ptrdiff_t in the erase call.

For the first duplication I want a small function in the unnamed namespace, RowCollector, which takes the target vector, the level and the prefix and returns a TGetPropProc. That is the callback type both GetComponentProperties and GetProperties accept, so both places can pass the result straight in. Another member function would need a declaration in the class, and nothing here needs access to private state beyond the vector that is handed over.

The capture needs care. A returned callback that held prefix by reference would depend on the caller's string living long enough. Reload passes an empty temporary, and AddRows receives a reference to a Path inside FRows. Both would probably survive in today's call order, but that is a poor thing to build into a reusable function. I therefore capture prefix by value and only the target vector by reference. The cost is a string copy per expansion, which is negligible next to creating the editors.

That choice makes the present comment in AddRows partly wrong. It says the children are gathered separately because prefix refers into FRows. With a copied prefix that is no longer the reason. Gathering is still right, because the children go in as one block at the given position and the rows after them move once. The warning that prefix must not be read after the insert is still true and worth keeping, so the comment should say both.

For the path test I add IsAtOrUnder. It returns true when the two paths are the same under AnsiSameText, or when the path is longer than the ancestor, has a dot right after the ancestor's length, and its leading part matches the ancestor. Using std::string_view means neither side is copied. The dot has no letter case, so comparing it directly gives the same answer as including it in the case-insensitive comparison.

Take a collapse of ClipRect with the stored paths ClipRect, ClipRect.Font and ClipRectX. Today ClipRect matches by equality. ClipRect.Font is cut to its first nine characters, which equal ClipRect plus a dot, so it goes. ClipRectX is cut to nine characters ending in X, so it stays. Under the new test, ClipRect again matches by equality, ClipRect.Font has a dot at position 8 and a matching first eight characters, and ClipRectX has an X at position 8. The same two paths are dropped and the same one is kept.

The descendant scan becomes a std::find_if from the row after the collapsed one, looking for the first row whose level is not deeper. With levels 0, 0, 1, 2, 0 and index 1, the present loop stops at 4 and erases positions 2 and 3. The search starts at position 2, stops at position 4 and erases the same two rows. If no shallower or equal row follows, it returns the end of FRows, just as the loop stops at the size. Both iterators are taken before the erase, and row is only read while the search runs.

Two smaller things belong to the same clean-up. AppendExpanded indexes FRows four times for one row, and a single reference reads better as long as it is not touched after AddRows, which may reallocate; a short comment should say so. In Reload, the explanation of why the loop rereads FRows.size() stands above the GetComponentProperties call rather than above the loop, so I move it next to the loop it describes.

Nothing changes for callers: ObjectInspector.cpp calls Load, Reload, Expand and Collapse with the same arguments and gets the same rows. A test worth having would expand a row and a sub-row inside it, collapse the outer one, reload, and check that neither is open, while another expanded row whose name merely starts with the same letters stays open. It should also collapse the last top row, where the run of descendants reaches the end of the list.

@@ -30,6 +30,23 @@
     return row;
 }
 
+// A callback that appends a row to rows for every editor it is given. It holds its own copy of
+// prefix, but rows must outlive it.
+TGetPropProc RowCollector(std::vector<TInspectorRow>& rows, int level, const std::string& prefix)
+{
+    return [&rows, level, prefix](TPropertyEditorPtr editor) { rows.push_back(MakeRow(std::move(editor), level, prefix)); };
+}
+
+// Whether path is ancestor itself or a path below it: "ClipRect.Font" is under "ClipRect",
+// "ClipRectX" is not.
+bool IsAtOrUnder(std::string_view path, std::string_view ancestor)
+{
+    if (AnsiSameText(path, ancestor))
+        return true;
+    const size_t length = ancestor.size();
+    return path.size() > length && path[length] == '.' && AnsiSameText(path.substr(0, length), ancestor);
+}
+
 bool HasPath(const std::vector<std::string>& paths, std::string_view path)
 {
     return std::any_of(paths.begin(), paths.end(), [&](const std::string& p) { return AnsiSameText(p, path); });
@@ -47,11 +64,10 @@
 void TInspectorRows::Reload()
 {
     FRows.clear();
-    // The loop below reads FRows.size() on each pass, so rows inserted by AppendExpanded are
-    // visited too, and an expanded child inside an expanded parent opens as well.
-    GetComponentProperties(FSelection, FDesigner,
-        [this](TPropertyEditorPtr editor) { FRows.push_back(MakeRow(std::move(editor), 0, {})); });
-    // Expanded rows open again, outer ones first, so their children follow.
+    GetComponentProperties(FSelection, FDesigner, RowCollector(FRows, 0, {}));
+    // Expanded rows open again, outer ones first, so their children follow. The loop reads
+    // FRows.size() on each pass, so rows inserted by AppendExpanded are visited too, and an
+    // expanded child inside an expanded parent opens as well.
     for (size_t i = 0; i < FRows.size(); ++i)
         if (FRows[i].Expandable() && HasPath(FExpandedPaths, FRows[i].Path))
             AppendExpanded(i);
@@ -106,17 +122,19 @@
 
 void TInspectorRows::AppendExpanded(size_t index)
 {
-    FRows[index].Expanded = true;
-    AddRows(*FRows[index].Editor, index + 1, FRows[index].Level + 1, FRows[index].Path);
+    TInspectorRow& row = FRows[index];
+    row.Expanded = true;
+    // AddRows may reallocate FRows, so row is not used after this call.
+    AddRows(*row.Editor, index + 1, row.Level + 1, row.Path);
 }
 
 void TInspectorRows::AddRows(TPropertyEditor& parent, size_t at, int level, const std::string& prefix)
 {
-    // Children are gathered in a separate vector and inserted only after GetProperties returns,
-    // because prefix refers into FRows, which the insert may reallocate.
+    // Children are gathered in a separate vector and inserted as one block, so the rows after them
+    // move once. prefix may refer into FRows, which the insert may reallocate, so it is not read
+    // after the insert.
     std::vector<TInspectorRow> children;
-    parent.GetProperties(
-        [&](TPropertyEditorPtr editor) { children.push_back(MakeRow(std::move(editor), level, prefix)); });
+    parent.GetProperties(RowCollector(children, level, prefix));
     FRows.insert(FRows.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(children.begin()),
         std::make_move_iterator(children.end()));
 }
@@ -128,16 +146,12 @@
         return;
     row.Expanded = false;
     // Forgets this path and every path under it, so a later Reload reopens none of them.
-    // Collapsing "ClipRect" drops "ClipRect.Font" but keeps "ClipRectX".
-    std::erase_if(FExpandedPaths, [&](const std::string& p) {
-        return AnsiSameText(p, row.Path) || (p.size() > row.Path.size() && AnsiSameText(p.substr(0, row.Path.size() + 1), row.Path + "."));
-    });
+    std::erase_if(FExpandedPaths, [&](const std::string& p) { return IsAtOrUnder(p, row.Path); });
     // The descendants are the run of deeper rows right after this one; the run ends at the first
     // row of the same or a shallower level.
-    size_t end = static_cast<size_t>(index) + 1;
-    while (end < FRows.size() && FRows[end].Level > row.Level)
-        ++end;
-    FRows.erase(FRows.begin() + index + 1, FRows.begin() + static_cast<std::ptrdiff_t>(end));
+    const auto first = FRows.begin() + index + 1;
+    const auto last = std::find_if(first, FRows.end(), [&](const TInspectorRow& other) { return other.Level <= row.Level; });
+    FRows.erase(first, last);
 }
 
 } // namespace tarvo
